recountMarkHosts leaves out a mark whose content gives no valid entry, for example one that is empty after a crash or cannot be read at the moment. Such a mark still counts as standing, so people learn that the counters may be wrong but not which workstation was cut off. The file name of a mark already carries its maker's workstation name. Please have the host taken from there when the content gives none. A host must still appear once, marks that are gone must name nobody, and marks with a readable entry must give what they give today.

A recount mark carries its maker twice. newMarkName puts the first 32 characters of the workstation name into the file name, followed by the PID and a random value. The content of the mark is an entry whose host field names the workstation too. recountMarkHosts uses the second source alone: it calls hostOf for each screened name and skips the mark when that returns an empty string.

hostOf returns an empty string for several quite different situations. The entry may not parse, the text may be longer than kMaxEntryBytes, the file may not be a regular file, or it may not be there at all. For the loop in recountMarkHosts they all look the same, so a standing mark with damaged content disappears from the list just like a mark that has been taken away.

recountMarks is more generous. It counts a regular file without looking at its content, and it counts a mark whose lookup fails for any reason other than ENOENT. The recount passes the names from recountMarks straight to recountMarkHosts, so it can hold a mark that asks for a recount and still get no host for it. The workstation that was cut off is probably what a person wants to know at that point, and an empty file is a likely result of a machine dying between creating the mark and writing its entry.

The name is a sound second source because this code builds it in one fixed form. I want a function makerInName beside newMarkName, so that the form is written and read in neighbouring code. The host length becomes a constant, kMarkHostChars, which both functions use. The format "%08x" stays as it is, and the reader expects exactly kMarkRandomDigits, that is eight, lower-case hex digits at the end.

The name has to be read from its end. A workstation name may contain '-', while the PID and the random value cannot. The last '-' therefore separates the random value, the one before it separates the PID, and everything in front is the host. I accept the result only when the host has between 1 and 32 characters, the PID is made of digits and the random part has the right length and digits. A file somebody names recount-old.qxm passes markName but has no such parts, so it still names nobody.

Take an empty regular file called recount-lab-pc-07-4711-0badcafe.qxm. Today hostOf gets an empty text, which presumably does not parse as an entry, so the host is empty and recountMarkHosts returns an empty list if this is the only mark. With the fallback, the part between prefix and suffix is lab-pc-07-4711-0badcafe. The random value is 0badcafe, the PID is 4711, and the list holds lab-pc-07.

The entry keeps precedence over the name. It holds the host without the cut at 32 characters, and using it first means that marks with a valid entry naming a host give the same hosts as before. I considered reading the name first, since it needs no file access, but that would shorten long hosts that are reported in full today. Putting the fallback inside hostOf is not attractive either, because its empty result also covers files that are not marks, and the caller needs to know whether the host may be cut.

The fallback must not apply to a mark that is gone. Another workstation may take a mark away between the listing and the reading, and its name would still parse perfectly. A link or a folder with a fitting name is no mark either. The condition in recountMarks already draws this line, so I move it into markStands and use it in both functions. In makerOf the check comes after the failed read, which means that a mark vanishing during the read is also treated as gone. For recountMarks the outcome is the same as now: a regular file counts, another kind of file does not, and a failed lookup counts unless errno is ENOENT.

The same rule gives the right answer when the content is temporarily out of reach. If the file cannot be opened because of a permission or a share error, but fstatat still finds a regular file or fails with something other than ENOENT, the mark stands and its name can speak for it. An oversized file is handled alike. Its content remains untrusted, and only its name, which markName has already limited to letters, digits, '.', '-' and '_', is used.

The cut at 32 characters needs care because of the promise that each host appears once. A host of exactly 32 characters taken from a name may be complete or may be the start of a longer one, so MarkMaker records it as cut. If another mark in the same call has an entry whose host begins with those characters, wholeHost returns that longer host. Otherwise the start is listed as it stands, which still tells a person where to look.

Suppose the workstation is gymnasium-nord-raum-204-arbeitsplatz-07, which has 39 characters, and it left two marks, the first empty and the second intact. Today the result is that full name once, from the second mark. A naive fallback would return two items, gymnasium-nord-raum-204-arbeitsp and the full name. With wholeHost the first mark resolves to the full name, the second repeats it, and the result is again the full name once.

This is why recountMarkHosts needs two passes. The intact mark may come after the damaged one, so all makers have to be collected before any cut host can be completed. The second pass keeps the existing search in hosts and the order in which hosts are first seen. The folder descriptor can be closed between the passes, because the second one works in memory.

One ambiguity remains, and I accept it. Two workstations can share their first 32 characters, and then a damaged mark of one is attributed to the other if the other has a readable mark in the same call. The name does not contain enough to tell them apart. The list only says who made the marks, while markName and markStands alone decide which marks recountMarks returns, so this cannot make a mark disappear.

Tests should pin down an empty mark with a well-formed name giving its host, including a host with '-' in it, and a malformed name giving none. They should also cover a name whose file has been removed, a link with a well-formed name, and an entry that disagrees with the file name, where the entry must win. For the long host, both orders of the damaged and the intact mark should give one item, and the damaged mark alone should give the 32-character start.

@@ -2,9 +2,10 @@
  * Manages recount marks: small entry files in the data folder's register folder, each standing for
  * writes that follow it. makeRecountMark creates a uniquely named mark and flushes both the file
  * and the folder before returning its name. recountMarks lists the marks present, and
- * recountMarkHosts reads which hosts they name. clearRecountMarks first flushes Schueler.dbf and
- * Projekte.dbf, then removes each given mark through dropRecountMark. markName screens every name
- * before any file operation uses it.
+ * recountMarkHosts tells which hosts made them: from the entry in a mark or, where that gives no
+ * host, from the mark's file name. clearRecountMarks first flushes Schueler.dbf and Projekte.dbf,
+ * then removes each given mark through dropRecountMark. markName screens every name before any file
+ * operation uses it.
  */
 #include "data/recountmark.h"
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "data/userregister.h"
 #include "platform/win/failpoint.h"
@@ -41,19 +44,52 @@
                      [](char c) { return win::isAsciiLetterOrDigit(c) || c == '.' || c == '-' || c == '_'; });
 }
 
+// A mark's name holds at most this many characters of the workstation name; a longer one is cut.
+constexpr std::size_t kMarkHostChars = 32;
+// The hex digits of the random value that ends a mark's name (before the suffix).
+constexpr std::size_t kMarkRandomDigits = 8;
+
+// Prefix, host, '-', PID, '-', random value, suffix; makerInName reads this form back.
 std::string newMarkName() {
   char n[20];
-  // Eight hex digits of a random value. Together with the first 32 characters of the workstation
-  // name and the PID, they keep marks of different processes apart.
+  // Eight hex digits of a random value. Together with the start of the workstation name and the
+  // PID, they keep marks of different processes apart.
   std::snprintf(n, sizeof n, "%08x", std::random_device{}());
-  return kRecountMarkPrefix + win::workstationName().substr(0, 32) + "-" + std::to_string(::getpid()) + "-" + n +
-         kRecountMarkSuffix;
+  return kRecountMarkPrefix + win::workstationName().substr(0, kMarkHostChars) + "-" + std::to_string(::getpid()) +
+         "-" + n + kRecountMarkSuffix;
+}
+
+// The workstation that made a mark, as far as the mark tells.
+struct MarkMaker {
+  std::string host;  // empty when the mark names none
+  bool cut = false;  // the host may be only the start of a longer one
+};
+
+// The maker as the file name of a mark gives it (a name that markName accepts); none when the name
+// does not have the form newMarkName builds.
+MarkMaker makerInName(const std::string& name) {
+  const std::size_t prefix = std::strlen(kRecountMarkPrefix), suffix = std::strlen(kRecountMarkSuffix);
+  const std::string_view middle = std::string_view(name).substr(prefix, name.size() - prefix - suffix);
+  // Read from the end: the host may hold a '-' itself, the PID and the random value never do.
+  const std::size_t second = middle.rfind('-');
+  if (second == std::string_view::npos || second == 0) return {};
+  const std::size_t first = middle.rfind('-', second - 1);
+  if (first == std::string_view::npos) return {};
+  const std::string_view host = middle.substr(0, first);
+  const std::string_view pid = middle.substr(first + 1, second - first - 1);
+  const std::string_view random = middle.substr(second + 1);
+  if (host.empty() || host.size() > kMarkHostChars || pid.empty() || random.size() != kMarkRandomDigits) return {};
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto hexDigit = [&digit](char c) { return digit(c) || (c >= 'a' && c <= 'f'); };
+  if (!std::all_of(pid.begin(), pid.end(), digit) || !std::all_of(random.begin(), random.end(), hexDigit)) return {};
+  return {std::string(host), host.size() == kMarkHostChars};
 }
 
 // A flush the file system does not offer is no failure.
 bool flushed(int fd) { return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOSYS; }
 
-// The host a mark names; empty when it is no regular file within the size limit or names none.
+// The host in a mark's entry; empty when the mark is no regular file within the size limit or its
+// entry names none.
 std::string hostOf(int dir, const std::string& name) {
   // O_NOFOLLOW refuses a link, and O_NONBLOCK keeps a FIFO from blocking the open; fstat then
   // rejects anything that is not a regular file.
@@ -64,6 +100,32 @@
   ::close(fd);
   const EntryFields p = text.size() <= kMaxEntryBytes ? parseEntry(text) : EntryFields{};
   return p.valid ? p.host : std::string();
+}
+
+// Whether a mark stands under the name: a regular file counts and a link or folder does not. If the
+// lookup fails, the mark still counts unless it has vanished (ENOENT).
+bool markStands(int dir, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return S_ISREG(st.st_mode);
+  return errno != ENOENT;
+}
+
+// The maker of a mark: the host in its entry, else the one in its file name.
+MarkMaker makerOf(int dir, const std::string& name) {
+  const std::string host = hostOf(dir, name);
+  if (!host.empty()) return {host, false};
+  // A mark taken away meanwhile, a link or a folder names nobody, whatever it is called.
+  if (!markStands(dir, name)) return {};
+  return makerInName(name);
+}
+
+// The host of `maker`; one that may be cut is completed from the first of `makers` whose whole host
+// starts with it, and stays as it is when there is none.
+std::string wholeHost(const MarkMaker& maker, const std::vector<MarkMaker>& makers) {
+  if (!maker.cut) return maker.host;
+  for (const MarkMaker& other : makers)
+    if (!other.cut && other.host.compare(0, maker.host.size(), maker.host) == 0) return other.host;
+  return maker.host;
 }
 
 }  // namespace
@@ -118,11 +180,7 @@
   for (const std::string& name : registerFolderNames(dir)) {
     if (!markName(name)) continue;
     // A mark that cannot be looked at just now still counts; a link or a folder is none.
-    struct stat st {};
-    // A regular file counts and a link or folder does not. If the lookup fails, the mark still
-    // counts unless it has vanished (ENOENT).
-    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? S_ISREG(st.st_mode) : errno != ENOENT)
-      out.push_back(name);
+    if (markStands(dir, name)) out.push_back(name);
   }
   ::close(dir);
   // Sorted, so two listings of the same marks compare equal.
@@ -134,14 +192,20 @@
   std::vector<std::string> hosts;
   const int dir = openRegisterFolder(win::withSlash(dataFolder), false);
   if (dir < 0) return hosts;
+  std::vector<MarkMaker> makers;
   for (const std::string& name : names) {
     if (!markName(name)) continue;
-    const std::string host = hostOf(dir, name);
-    // Each host is listed once, in the order first seen. A mark that is unreadable or has no valid
-    // entry adds none.
-    if (!host.empty() && std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(host);
-  }
-  ::close(dir);
+    MarkMaker maker = makerOf(dir, name);
+    // A mark with a host neither in its entry nor in its file name adds none.
+    if (!maker.host.empty()) makers.push_back(std::move(maker));
+  }
+  ::close(dir);
+  // Each host is listed once, in the order first seen. Only now are all makers known, so a cut host
+  // is completed even when the mark with the whole one comes later.
+  for (const MarkMaker& maker : makers) {
+    const std::string host = wholeHost(maker, makers);
+    if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(host);
+  }
   return hosts;
 }
 
